The level-won celebration knows only three character motions: a jump, a shake and a spin by whole turns. A player who finishes many levels sees the same few again and again. The draw is also fixed at three, so a fourth entry in `animation_data_list` would never play.

Please add four motions: a jump that spins on the way, a bounce that dies down, a pendulum swing that comes to rest, and neighbouring characters parting to opposite sides and closing again. Each should fill the celebration's time and leave its characters upright. Every entry in the list should be drawable, and the existing three motions should keep their look.

The constructor fills `animation_data_list` with `AnimationJump`, `AnimationShake` and `AnimationRotate`, and `animation_board_completed` draws one of them with `engine::random::range(0, 3)`. The upper bound of an integer range is exclusive, so the index is 0, 1 or 2. The comment in the constructor already warns that a fourth animation needs that bound raised. So the variety of the celebration is capped in two places that have to agree, and only a comment ties them together.

I start with the draw, because without it new entries would be dead weight. If I push a fourth entry today, `range(0, 3)` still gives at most 2 and index 3 is never reached. Taking the bound from `animation_data_list.size()` makes the list the single source of truth. With seven entries the call becomes `range(0, 7)`, which gives 0 to 6, so each entry can come up and none is out of range. All three comments that mention the fixed number have to change with it.

The header offers a good extension point. `AnimationData` is public and has two virtual functions: `_prepare_before` draws the parameters once per message, and `_animate_element` builds the motion of one character. I can derive from it inside the unnamed namespace of this source file, so the header stays as it is and nothing outside needs to know the new types. Their parameters can be ordinary private members, since each object lives in the list for as long as the hub does.

I prefer new classes to extra modes inside the existing three. A variant flag in `AnimationJump` would mix unrelated motions in one class and change how often the plain jump appears within its own slot. Separate classes leave the ranges and tweens of the old motions alone. I also append the new entries after the old ones, so indexes 0, 1 and 2 still mean jump, shake and rotate for any code that addresses them directly.

The tweener can jump an offset, rotate, shake a rotation and colour a character. It has no plain offset move, but a jump of height 0 in a single hop is a straight line to its end offset. That is enough for the parting motion, so I wrap it in a small helper, `slide_character_offset`. The helper converts world units to canvas pixels with `world_to_message`, as the existing jump does for its target.

Every motion made of several steps has to be a `Sequence`, and its target matters. `AnimationShake` and `AnimationRotate` both pass the tweener as the target, and the comment in the shake explains that `celebration_stop_tweens` kills by that object. A sequence created without it would survive a replaced or reset celebration. With four more places needing the same call, I move it into `character_sequence` together with the reason, and let the two old motions use it too. The call they make is the same, so their behaviour does not change.

The tumble combines two tweens that act on different values: the offset jumps to the target position while the rotation turns. Both are inserted at second 0 with the full duration and the same ease, so the spin ends as the character lands. I draw 1 to 3 turns about a single axis. Starting at one turn means this motion always spins, and whole turns bring the character upright again. `RotateMode::fast_beyond_360` is required here, because the shortest way to 720 degrees is no movement at all.

For the bounce I want hops that get both lower and shorter. The height of a thrown body grows with the square of its flight time, so if each hop keeps a share of the time, it keeps that share squared of the height. To fill the duration exactly, I first sum the relative lengths and divide the duration by that sum. Each hop uses a linear ease, because the jump already supplies the arc and a second curve on top would distort it.

As an example, take 4 hops, a time share of 0.8, a first height of 2 world units and the 5 second celebration. The relative lengths 1, 0.8, 0.64 and 0.512 add up to 2.952, so the hops last about 1.69, 1.36, 1.08 and 0.87 seconds, which together make 5. Their heights are 120, 76.8, about 49.2 and about 31.5 pixels. Under the present code no draw can produce this, since the only offset motion is a jump whose hops all share one power.

The swing turns each character about the z axis to alternating sides, each time by a smaller angle, and then back to zero. Here equal step times are right, since a pendulum keeps its period as it dies down. With an angle of 40 degrees, a share of 0.75 and 4 swings, the stops are 40, -30, 22.5, -16.875 and 0 degrees, at one second each. The return to zero needs its own step, which is why the duration is divided by the number of swings plus one.

The parting motion sends characters with even indexes one way and those with odd indexes the other, holds them there, and brings them back to the line. The side flips on each further round. One round of 5 seconds gives 1.5 seconds out, 2 seconds of hold and 1.5 seconds back. The tween header says a child reads its start value when its sequence reaches it, so the way back starts from wherever the way out ended, and I need not pass the start offset.

Heights need a limit of their own. `AnimationJump` may draw a power of up to 5, which is 300 reference pixels. A motion that shows both above and below the line takes twice its height, so I use 1 to 3 world units for the new motions, or 60 to 180 pixels to each side. I keep these bounds as named constants next to `message_pixels_per_world_unit`, where the conversion between the two units is explained.

The length of each motion is a constraint, not a detail. The celebration lasts `celebration_duration_in_seconds`, and its end probably comes from another tween that this work leaves alone. A longer motion would be cut off, and a shorter one would leave letters standing still. Each new motion therefore derives its steps from `tween_duration`. The caller probably also moves some characters ahead in their motion, which a sequence supports, because `go_to` completes the children it passes.

A test can run `_prepare_before` and `_animate_element` for every entry of `animation_data_list`, advance the scene by the full duration and check that the rotation is a whole number of turns on each axis. For the bounce, the swing and the parting motion it can also check that the offset is back at zero. Another useful check kills the tweener's tweens midway and expects the count for that target to be zero. Any test that fixes the size of the list at three would need attention, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays the celebration shown when a level is completed and then asks the game to move on.
- * animation_board_completed picks a praise, its colours and one of three character animations,
+ * animation_board_completed picks a praise, its colours and an entry of animation_data_list,
  * starts tweens for each character, and lets the last character's colour tween call
  * celebration_end. A serial number and the recorded game mode and level tie that callback to its
  * own celebration, so one that was replaced or reset, or whose level was left, does not advance
@@ -27,12 +27,81 @@
 // The message lives on the interface canvas: one world unit of its motion is this many reference
 // pixels there (about a tile's half width), so the jumps read on a phone as they would in the world.
 constexpr float message_pixels_per_world_unit = 60.0f;
+// How far the tumble, the bounce and the zipper may leave the text's line, in world units: 60 to
+// 180 reference pixels on the canvas. The zipper uses this much on both sides of the line.
+constexpr float lift_min = 1.0f;
+constexpr float lift_max = 3.0f;
 
 // Scales all three axes alike: the celebration target (0, 0, -5) becomes (0, 0, -300) on the
 // canvas.
 engine::Vector3 world_to_message(engine::Vector3 v) {
     return {v.x * message_pixels_per_world_unit, v.y * message_pixels_per_world_unit, v.z * message_pixels_per_world_unit};
 }
+
+// An empty timeline for one character's motion. Its target is the tweener, which is the object
+// celebration_stop_tweens kills by; with no target the motion would outlive its celebration.
+engine::Sequence character_sequence(engine::TextCharacterTweener& tweener) {
+    return engine::tween::sequence(tweener.scene(), &tweener);
+}
+
+// Moves a character in a straight line to an offset in world units: one hop of no height.
+engine::Tween slide_character_offset(engine::TextCharacterTweener& tweener, size_t index, engine::Vector3 offset,
+                                     float duration) {
+    return tweener.jump_character_offset(index, world_to_message(offset), 0.0f, 1, duration);
+}
+
+// Jumps to the target and spins about one axis on the way.
+class AnimationTumble : public AnimationHub::AnimationData {
+public:
+    void _prepare_before(engine::TextCharacterTweener& tweener) override;
+    engine::Tween _animate_element(engine::TextCharacterTweener& tweener, int character_index, float tween_duration,
+                                   engine::Vector3 target_local_position) override;
+
+private:
+    int _jumps_amount = 1;
+    float _jump_power = lift_min;
+    engine::Vector3 _rotation{};
+    engine::Ease _ease = engine::Ease::in_out_quad;
+};
+
+// Hops in place like a dropped ball, each hop lower and shorter than the one before.
+class AnimationBounce : public AnimationHub::AnimationData {
+public:
+    void _prepare_before(engine::TextCharacterTweener& tweener) override;
+    engine::Tween _animate_element(engine::TextCharacterTweener& tweener, int character_index, float tween_duration,
+                                   engine::Vector3 target_local_position) override;
+
+private:
+    int _hops_amount = 4;
+    float _hop_power = lift_min;
+    float _time_keep = 0.8f;  // the share of its time that a hop passes on to the next
+};
+
+// Swings from side to side like a pendulum that comes to rest.
+class AnimationSwing : public AnimationHub::AnimationData {
+public:
+    void _prepare_before(engine::TextCharacterTweener& tweener) override;
+    engine::Tween _animate_element(engine::TextCharacterTweener& tweener, int character_index, float tween_duration,
+                                   engine::Vector3 target_local_position) override;
+
+private:
+    int _swings_amount = 4;
+    float _first_angle = 25.0f;  // degrees; the sign is the side of the first swing
+    float _angle_keep = 0.75f;   // the share of its angle that a swing passes on to the next
+};
+
+// Neighbouring characters part to opposite sides of the line and close again.
+class AnimationZipper : public AnimationHub::AnimationData {
+public:
+    void _prepare_before(engine::TextCharacterTweener& tweener) override;
+    engine::Tween _animate_element(engine::TextCharacterTweener& tweener, int character_index, float tween_duration,
+                                   engine::Vector3 target_local_position) override;
+
+private:
+    int _rounds_amount = 1;
+    float _lift = lift_min;
+    engine::Ease _ease = engine::Ease::in_out_quad;
+};
 }  // namespace
 
 const std::array<engine::Ease, 11> AnimationHub::_eases_in_out_list = {
@@ -47,12 +116,16 @@
                     "Omega",           "Very Good",   "Phenomenal",    "Extraordinary", "Exceptional", "Special",
                     "Unprecedented",   "Unique",      "Fantastic",     "Incredible",  "Extravagant", "Fancy",
                     "Elegant",         "Special",     "Deluxe",        "Great"} {
-    // The order of these entries is free, since one is drawn at random, but their number is tied
-    // to the range(0, 3) draw in animation_board_completed: a fourth animation needs that bound
-    // raised.
+    // One of these entries is drawn at random for each message. The draw in
+    // animation_board_completed takes its bound from the list, so a new animation only has to be
+    // added here.
     animation_data_list.push_back(std::make_unique<AnimationJump>());
     animation_data_list.push_back(std::make_unique<AnimationShake>());
     animation_data_list.push_back(std::make_unique<AnimationRotate>());
+    animation_data_list.push_back(std::make_unique<AnimationTumble>());
+    animation_data_list.push_back(std::make_unique<AnimationBounce>());
+    animation_data_list.push_back(std::make_unique<AnimationSwing>());
+    animation_data_list.push_back(std::make_unique<AnimationZipper>());
 }
 
 // The upper bound of an integer range is exclusive, so 11 eases give indexes 0 to 10 and the draw
@@ -81,6 +154,66 @@
     return jump;
 }
 
+// One to three whole turns about a single axis, so a character always spins and ends upright.
+void AnimationTumble::_prepare_before(engine::TextCharacterTweener&) {
+    _jumps_amount = engine::random::range(1, 4);
+    _jump_power = engine::random::range(lift_min, lift_max);
+    const float degrees = 360.0f * static_cast<float>(engine::random::range(1, 4));
+    const int axis = engine::random::range(0, 3);
+    _rotation = {axis == 0 ? degrees : 0.0f, axis == 1 ? degrees : 0.0f, axis == 2 ? degrees : 0.0f};
+    _ease = AnimationHub::random_in_out_ease();
+}
+
+engine::Tween AnimationTumble::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
+                                                float tween_duration, engine::Vector3 target_local_position) {
+    const size_t index = static_cast<size_t>(character_index);
+    engine::Tween jump = tweener.jump_character_offset(index, world_to_message(target_local_position),
+                                                       _jump_power * message_pixels_per_world_unit, _jumps_amount,
+                                                       tween_duration);
+    engine::Tween spin =
+        tweener.rotate_character(index, _rotation, tween_duration, engine::RotateMode::fast_beyond_360);
+    // Both share one ease, so the spin ends as the character lands.
+    jump.set_ease(_ease);
+    spin.set_ease(_ease);
+    engine::Sequence sequence = character_sequence(tweener);
+    sequence.insert(0.0f, jump);
+    sequence.insert(0.0f, spin);
+    return sequence;
+}
+
+// Four to seven hops.
+void AnimationBounce::_prepare_before(engine::TextCharacterTweener&) {
+    _hops_amount = engine::random::range(4, 8);
+    _hop_power = engine::random::range(lift_min, lift_max);
+    _time_keep = engine::random::range(0.7f, 0.85f);
+}
+
+engine::Tween AnimationBounce::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
+                                                float tween_duration, engine::Vector3) {
+    // The hops' lengths relative to the first: their sum tells how long the first one has to be for
+    // all of them to fill tween_duration.
+    float relative_length = 1.0f;
+    float relative_sum = 0.0f;
+    for (int hop = 0; hop < _hops_amount; ++hop) {
+        relative_sum += relative_length;
+        relative_length *= _time_keep;
+    }
+    float hop_duration = tween_duration / relative_sum;
+    float hop_power = _hop_power * message_pixels_per_world_unit;
+    engine::Sequence sequence = character_sequence(tweener);
+    for (int hop = 0; hop < _hops_amount; ++hop) {
+        // Linear, because the hop itself already has the shape of a throw.
+        sequence.append(tweener
+                            .jump_character_offset(static_cast<size_t>(character_index), engine::Vector3::zero(),
+                                                   hop_power, 1, hop_duration)
+                            .set_ease(engine::Ease::linear));
+        // The height of a throw goes with the square of its time.
+        hop_duration *= _time_keep;
+        hop_power *= _time_keep * _time_keep;
+    }
+    return sequence;
+}
+
 // One set of values serves the whole message, as with the jump. The vibrato is a whole number from
 // 10 to 39, because the upper bound is exclusive.
 void AnimationHub::AnimationShake::_prepare_before(engine::TextCharacterTweener&) {
@@ -92,13 +225,42 @@
 
 engine::Tween AnimationHub::AnimationShake::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
                                                              float tween_duration, engine::Vector3) {
-    // The sequence is created with the tweener as its target, which is the object
-    // celebration_stop_tweens kills by. The same strength is used on all three axes, and the
-    // target position is not needed, since a shake only turns the character.
-    engine::Sequence sequence = engine::tween::sequence(tweener.scene(), &tweener);
+    // The same strength is used on all three axes, and the target position is not needed, since a
+    // shake only turns the character.
+    engine::Sequence sequence = character_sequence(tweener);
     sequence.append(tweener.shake_character_rotation(static_cast<size_t>(character_index), tween_duration,
                                                      {_strength, _strength, _strength}, _vibrato, _randomness,
                                                      _fade_out));
+    return sequence;
+}
+
+// Four to seven swings; the first goes to either side.
+void AnimationSwing::_prepare_before(engine::TextCharacterTweener&) {
+    _swings_amount = engine::random::range(4, 8);
+    const float angle = engine::random::range(25.0f, 60.0f);
+    _first_angle = engine::random::range(0, 2) == 0 ? angle : -angle;
+    _angle_keep = engine::random::range(0.6f, 0.85f);
+}
+
+engine::Tween AnimationSwing::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
+                                               float tween_duration, engine::Vector3) {
+    const size_t index = static_cast<size_t>(character_index);
+    // A pendulum keeps its time while its angle shrinks, so all steps are equally long. The one
+    // step more than there are swings is the return to upright.
+    const float step_duration = tween_duration / static_cast<float>(_swings_amount + 1);
+    float angle = _first_angle;
+    engine::Sequence sequence = character_sequence(tweener);
+    for (int swing = 0; swing < _swings_amount; ++swing) {
+        sequence.append(tweener
+                            .rotate_character(index, {0.0f, 0.0f, angle}, step_duration,
+                                              engine::RotateMode::fast_beyond_360)
+                            .set_ease(engine::Ease::in_out_sine));
+        angle *= -_angle_keep;
+    }
+    sequence.append(tweener
+                        .rotate_character(index, engine::Vector3::zero(), step_duration,
+                                          engine::RotateMode::fast_beyond_360)
+                        .set_ease(engine::Ease::in_out_sine));
     return sequence;
 }
 
@@ -113,11 +275,38 @@
 
 engine::Tween AnimationHub::AnimationRotate::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
                                                               float tween_duration, engine::Vector3) {
-    engine::Sequence sequence = engine::tween::sequence(tweener.scene(), &tweener);
+    engine::Sequence sequence = character_sequence(tweener);
     // This mode lets the angle run past 360 degrees. A mode that takes the shortest way would see
     // whole turns as no movement at all.
     sequence.append(tweener.rotate_character(static_cast<size_t>(character_index), _rotation, tween_duration,
                                              engine::RotateMode::fast_beyond_360));
+    return sequence;
+}
+
+// One to three rounds of parting and closing.
+void AnimationZipper::_prepare_before(engine::TextCharacterTweener&) {
+    _rounds_amount = engine::random::range(1, 4);
+    _lift = engine::random::range(lift_min, lift_max);
+    _ease = AnimationHub::random_in_out_ease();
+}
+
+engine::Tween AnimationZipper::_animate_element(engine::TextCharacterTweener& tweener, int character_index,
+                                                float tween_duration, engine::Vector3) {
+    const size_t index = static_cast<size_t>(character_index);
+    const float round_duration = tween_duration / static_cast<float>(_rounds_amount);
+    const float slide_duration = round_duration * 0.3f;
+    const float hold_duration = round_duration - 2.0f * slide_duration;
+    // Even and odd characters take opposite sides, and change them with every round.
+    float side = character_index % 2 == 0 ? 1.0f : -1.0f;
+    engine::Sequence sequence = character_sequence(tweener);
+    for (int round = 0; round < _rounds_amount; ++round) {
+        sequence.append(
+            slide_character_offset(tweener, index, {0.0f, side * _lift, 0.0f}, slide_duration).set_ease(_ease));
+        sequence.append_interval(hold_duration);
+        sequence.append(
+            slide_character_offset(tweener, index, engine::Vector3::zero(), slide_duration).set_ease(_ease));
+        side = -side;
+    }
     return sequence;
 }
 
@@ -196,8 +385,9 @@
     const float h2 = engine::random::value();
     const float s2 = engine::random::range(0.7f, 1.0f);
     const engine::Color c2 = engine::Color::hsv_to_rgb(h2, s2, 1.0f);
-    // The draw gives 0, 1 or 2, one index for each animation added in the constructor.
-    AnimationData& animation = *animation_data_list[static_cast<size_t>(engine::random::range(0, 3))];
+    // The upper bound is exclusive, so the draw gives one index for each animation in the list.
+    const int animations_amount = static_cast<int>(animation_data_list.size());
+    AnimationData& animation = *animation_data_list[static_cast<size_t>(engine::random::range(0, animations_amount))];
     // Must come before the loop: it draws the style that all characters then share.
     animation._prepare_before(*tweener);
 
